The listener tests only ever remove the sole listener, so they cannot tell removing one listener from removing them all, and they never check what hasLogEventListeners answers. Events are kept for listeners only while that answer is true, so a wrong one either loses events or queues them for nobody.

Please cover removal by token while other listeners remain, including a repeated removal of the same token. Also check the hasLogEventListeners answer around additions, removals and refused calls, and that events keep being queued until the last listener has gone.

The facade hands back a token for each added listener, and that token only matters when several listeners exist at once. The present removal test adds a single listener, removes it, sends level_up and removes the same token again. It expects heard to be 0 and the logged codes to be 25015. Both expectations also hold if removal ignores the token and empties the whole listener collection, so the test does not pin down what the token is for.

The ordering test does have two listeners, but it never removes either of them. It shows that level_up arrives as "1:level_up" and then "2:level_up". It says nothing about whether that order survives when a listener in the middle goes away.

The second gap is hasLogEventListeners. The facade documents it as true while a listener is added, or queued to be added, and not yet removed, and says that an event is kept for listeners only then. The existing tests approach this through operationCount and through what is heard, but they never ask the question directly. An answer that is wrongly false would drop events silently, while one that is wrongly true would queue work that nobody wants.

For removal by token I use three listeners and remove the second. Two listeners would show that a neighbour survives, but three show that the neighbours on both sides survive and keep their relative order. I send one event before the removal, one after it, and one after a repeated removal of the same token. Everything is queued first and drained once, because the existing tests already rely on queued calls running in call order.

With the labels "1", "2" and "3", before_removal must give three entries, while after_removal and after_repeat must give only the entries of "1" and "3". That makes seven entries in a fixed order. If removal cleared every listener, only the three before_removal entries would appear and the comparison would fail. Under the present checks the same fault goes unnoticed, because heard is 0 either way.

The repeated removal should log 25015 and nothing else. The existing test gets that code when it removes a token whose listener has already gone, and here the token is in the same state; the only difference is that other listeners remain. I also check that neighbouring tokens differ, since equal tokens would make removal by token meaningless. The token type already has a defaulted equality operator, so comparing the optionals needs nothing new.

A second test follows the last listener out. It adds two listeners, removes the first and drains, then expects hasLogEventListeners to be true and a notification to leave operationCount at 1. After the second removal and another drain, the answer must be false and a further notification must leave operationCount at 0. The only entry heard is "2:level_up", and the log stays empty because every token used there is valid.

There is one moment I deliberately do not check, which is the time between calling removeLogEventListener and draining. The facade's description says that a pending addition counts, but it does not say clearly when a pending removal stops counting. Asserting either answer would fix a detail that nobody has promised. The checks therefore look at the answer right after an addition, where it is documented, and after a drain, where a removal has certainly run.

The existing tests are also good places for the direct question. In the test that queues "heard" while its listener is still waiting to be added, hasLogEventListeners should already be true, and after the drain that runs the removal it should be false. In the removal test the answer should be false after the repeated removal. That check is worth having because the facade state keeps the number of listeners as an unsigned integer, so a failed removal that still subtracted one would wrap around and make the answer true. The three-listener test would not notice this, since a count that is one too low there would still be above zero.

The refused calls need the same check. A null listener, a missing token and the unknown token 42 log 25012, 25013 and 25014, and after them there must still be no listener. One check after the drain covers all three calls, because a null listener that was counted and a bad token that was subtracted would both probably show up as a true answer.

Several listeners now write into the same kind of vector, so I put the labelled listener into a small fixture helper called recorder. It captures the vector by reference and the label by value, so the label stays valid after the call that creates the listener returns. The ordering test builds exactly this sort of listener by hand, with "1:" and "2:" in front of the event name, so it can use the helper and still expect the same two strings. I considered repeating the lambda in each test, but five more copies that differ only in a digit would make the scenarios harder to read.

The comment at the top of the file needs a small correction. It says that the effects of adding, removing and notifying appear only once the test drains dispatch, and that is not accurate for hasLogEventListeners, which counts an addition immediately. I add that exception there, so the check before the drain does not look like a mistake. All the existing expectations stay as they are, and the new ones rest on the documented answer or on codes the tests already expect.

@@ -2,8 +2,9 @@
  * Tests of the facade's event listeners, log-event interceptor and maximum-user-properties query,
  * each run in its own AnalyticsTestWorld under a temporary user. Adding, removing and notifying
  * listeners go through the operation queue, so their effects appear only once the test drains
- * dispatch. Argument checks happen at call time and log their codes before anything is queued. The
- * fixture unsuspends the operation queue without a start, so queued work runs on a drain.
+ * dispatch, except that hasLogEventListeners counts an addition as soon as it is made. Argument
+ * checks happen at call time and log their codes before anything is queued. The fixture unsuspends
+ * the operation queue without a start, so queued work runs on a drain.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     return *BMSEvent::initWithOrigin("app", true, name, 1700000000, 0, {});
   }
 
+  // A listener that appends "<label>:<event name>" to `heard`, which several listeners may share.
+  static BMSLogEventListener recorder(std::vector<std::string>& heard, const std::string& label) {
+    return [&heard, label](const BMSEvent& e) { heard.push_back(label + ":" + e.name()); };
+  }
+
   // Declared before world, so the temporary home is destroyed after the world's teardown has run.
   platform::testing::TemporaryUser user;
   testing::AnalyticsTestWorld world;
@@ -35,8 +41,8 @@
 
 TEST_F(AnalyticsListenersTest, ListenersHearEventsInTheOrderTheyWereAdded) {
   std::vector<std::string> heard;
-  BMSAnalytics::addLogEventListener([&](const BMSEvent& e) { heard.push_back("1:" + e.name()); });
-  BMSAnalytics::addLogEventListener([&](const BMSEvent& e) { heard.push_back("2:" + e.name()); });
+  BMSAnalytics::addLogEventListener(recorder(heard, "1"));
+  BMSAnalytics::addLogEventListener(recorder(heard, "2"));
   BMSAnalytics::notifyEventListeners(event("level_up"));
   world.dispatch().drain();
   EXPECT_EQ(heard, (std::vector<std::string>{"1:level_up", "2:level_up"}));
@@ -55,6 +61,54 @@
   world.dispatch().drain();
   EXPECT_EQ(heard, 0);
   EXPECT_EQ(world.log().codes(), std::vector<std::int64_t>{25015});
+  EXPECT_FALSE(BMSAnalytics::hasLogEventListeners());
+}
+
+// Removal goes by token: the listeners added before and after the removed one go on hearing events,
+// in the order they were added. Removing the same token again is logged and costs no other listener
+// its place.
+TEST_F(AnalyticsListenersTest, RemovingOneListenerLeavesTheOthersInOrder) {
+  std::vector<std::string> heard;
+  const auto first = BMSAnalytics::addLogEventListener(recorder(heard, "1"));
+  const auto second = BMSAnalytics::addLogEventListener(recorder(heard, "2"));
+  const auto third = BMSAnalytics::addLogEventListener(recorder(heard, "3"));
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, third);
+  BMSAnalytics::notifyEventListeners(event("before_removal"));
+  BMSAnalytics::removeLogEventListener(second);
+  BMSAnalytics::notifyEventListeners(event("after_removal"));
+  BMSAnalytics::removeLogEventListener(second);
+  BMSAnalytics::notifyEventListeners(event("after_repeat"));
+  world.dispatch().drain();
+  EXPECT_EQ(heard, (std::vector<std::string>{"1:before_removal", "2:before_removal", "3:before_removal",
+                                             "1:after_removal", "3:after_removal", "1:after_repeat",
+                                             "3:after_repeat"}));
+  EXPECT_EQ(world.log().codes(), std::vector<std::int64_t>{25015});
+  EXPECT_TRUE(BMSAnalytics::hasLogEventListeners());
+}
+
+// With one of two listeners removed, events are still queued for the other; they stop being queued
+// once that one has gone too.
+TEST_F(AnalyticsListenersTest, EventsAreQueuedUntilTheLastListenerIsRemoved) {
+  platform::OperationQueue& operations = AnalyticsContext::current().facade().operationQueue();
+  std::vector<std::string> heard;
+  const auto first = BMSAnalytics::addLogEventListener(recorder(heard, "1"));
+  const auto second = BMSAnalytics::addLogEventListener(recorder(heard, "2"));
+  BMSAnalytics::removeLogEventListener(first);
+  world.dispatch().drain();
+  EXPECT_TRUE(BMSAnalytics::hasLogEventListeners());
+  BMSAnalytics::notifyEventListeners(event("level_up"));
+  EXPECT_EQ(operations.operationCount(), 1u);
+
+  BMSAnalytics::removeLogEventListener(second);
+  world.dispatch().drain();
+  EXPECT_FALSE(BMSAnalytics::hasLogEventListeners());
+  BMSAnalytics::notifyEventListeners(event("after_removal"));
+  EXPECT_EQ(operations.operationCount(), 0u);
+  world.dispatch().drain();
+  EXPECT_EQ(heard, std::vector<std::string>{"2:level_up"});
+  EXPECT_TRUE(world.log().codes().empty());
 }
 
 // A notification is queued only when a listener exists or its addition is pending. The event sent
@@ -66,9 +120,11 @@
 
   std::vector<std::string> heard;
   const auto token = BMSAnalytics::addLogEventListener([&](const BMSEvent& e) { heard.push_back(e.name()); });
+  EXPECT_TRUE(BMSAnalytics::hasLogEventListeners());
   BMSAnalytics::notifyEventListeners(event("heard"));  // the listener is still queued to be added
   BMSAnalytics::removeLogEventListener(token);
   world.dispatch().drain();
+  EXPECT_FALSE(BMSAnalytics::hasLogEventListeners());
   BMSAnalytics::notifyEventListeners(event("after_removal"));
   EXPECT_EQ(operations.operationCount(), 0u);
   world.dispatch().drain();
@@ -83,6 +139,8 @@
   BMSAnalytics::removeLogEventListener(BMSLogEventListenerToken{42});
   world.dispatch().drain();
   EXPECT_EQ(world.log().codes(), (std::vector<std::int64_t>{25012, 25013, 25014}));
+  // No refused call changes whether there is a listener.
+  EXPECT_FALSE(BMSAnalytics::hasLogEventListeners());
 }
 
 // Called on the analytics queue, the setter takes effect within the same block. A clear made from
